The frame hook tests leave one part of the hook's contract unexercised. A handler may say in advance which part of the picture it reaches, and then only that part should be converted for it and written back. If that went wrong, pixels the handler never touched could change, or its drawing could be lost, and these tests would still pass.

Please cover it on the converted files: for a single task, for frames whose handler fails or declines the update, for an odd-sized picture with the area at its edge, and through the component with differing tasks. The existing checks must stay as strict as they are.

The hook contract has two halves. The per-frame callback gets a bitmap and may draw on it, and a second callback, `HookAreaCallback`, is asked which part of the frame the hook reaches. The component offers the same thing as `OnCustomHookArea`, with a `THookAreaInfo` whose `Whole` flag starts out true. The tests here exercise the first half thoroughly, but they always leave the hook with the whole frame. The area promise, that only the named part is converted and written back, is therefore unguarded in these tests.

That matters because the area path can fail in ways the whole-frame path cannot. A converter that works on a sub-rectangle can get an offset wrong, write back too much, or leave chroma from a neighbouring region behind. None of these faults would show when the handler covers the full picture. The only sound check is on the output file, comparing pixels inside and outside the area with the decoded source.

The existing helper `PaintCorner` can only whiten the 32x32 pixels at the top left. That corner is a weak choice for an area test, because an implementation that ignored the area's `x` and `y` would still pass. I generalise it into `PaintArea`, which takes a `TPictureArea`, and keep `PaintCorner` as a call with `{0, 0, 32, 32}`. Its present callers therefore get the same 32 rows of 96 white bytes.

For the av.mp4 tests I use one fixed area at x 96, y 64, 64 wide and 48 high. It lies away from every edge, its width differs from its height, and `x` differs from `y`, so swapped or dropped coordinates show up. All four numbers are multiples of 16, so the area's edges fall on whole chroma samples in yuv420p. The test then does not depend on how a converter treats half-covered samples.

The central check is `ExpectOnlyAreaPainted`. Inside the area it takes the darkest luma value and requires at least 230. White at video levels is ((220 * 255 + 128) >> 8) + 16, which is 235, so the bound allows a small rounding difference but not an unpainted pixel of ordinary brightness. Outside the area it counts the bytes that differ from the decoded source in all three planes and requires zero. A colour round trip of the full frame would probably alter some of those bytes, so this is what tells an honoured area from an ignored one.

I leave a margin of 16 pixels around the area out of the outside comparison. The converter may legitimately widen an area to a block size that suits it, and the contract says nothing about exact alignment. With the margin, the skipped luma region runs from x 80 to 175 and from y 48 to 127. That is 7,680 of 76,800 luma pixels, so nine tenths of the plane are still compared exactly. The chroma planes use the same test with their coordinates doubled.

An exact comparison outside the area is fair because `Prepare` converts with a lossless codec, and the neighbouring tests already demand byte equality for frames whose update is declined. A tolerance like the one used for full-frame round trips would defeat the purpose here, because it would accept a frame that had been converted as a whole and written back.

The first new test also pins when the area is asked for. The `THookAreaInfo` comment says this happens before the first frame of each picture size. The test sees a single size, 320x240, so it expects exactly one question, with those dimensions, while the count of hooked frames is still zero. The bitmap handed to the hook must still have the full frame size, because the area is expressed in that bitmap's coordinates.

The second test cycles through three kinds of frame with the same area. Frame 1 paints and throws, frame 2 paints and keeps the update, frame 3 paints and sets `update` to false, and then the cycle repeats. Only frames such as 2, 5 and 8 may show white; the others must equal the decoded source byte for byte. Mixing the cases in one run is deliberate, because it also catches white from one frame leaking into the next through a reused bitmap or picture.

The odd-sized test uses a 161x121 bgr24 source and an area of 10x10 starting at (151, 111), so it ends exactly at the last column and the last row. Its start coordinates are odd too. The existing test on this source already requires the unpainted pixels to survive a whole-frame pass unchanged, so no margin is needed here. Of the 58,443 bytes in each frame, the 300 in the area must be 255 and all others must equal the source. An implementation that rounded the area's edges down to even coordinates would leave the last column or row unpainted and fail.

The component test runs three tasks, two at a time. Task 0 clears `Whole` and names the area, task 1 leaves the record as it arrives and fills the frame with grey, and task 2 does not ask for a custom hook at all. I expect one question and 50 hook calls for each of the first two tasks and none for the third. The outputs must be area-painted, fully grey and identical to the source respectively. `Whole` must arrive true for both tasks, so an answer from task 0 cannot carry over to task 1 in the shared record. The handlers run on worker threads, so a mutex guards the counting maps.

The grey expectation already exists in the test that gives each frame its own grey, written out beside its loop. I move the fill and the expected yuv420p frame into `FillGrey` and `GreyFrame` so that both tests use the same arithmetic. For frame 1 the grey is 20 + 37, that is 57, and its luma is ((220 * 57 + 128) >> 8) + 16, which is 65. Present and new lines give that same value, so the check keeps its strength.

The size of a yuv420p frame is also computed locally in two tests, and the new helpers would need it again. I define `kLuma` and `kYuvFrame` next to `kRgbFrame` and use them in those two places. The value is still 320 * 240 * 3 / 2, or 115,200 bytes, so the offsets in the plug-in test do not move. The odd-sized test keeps its own frame size, since its source is different.

I leave `THookRows` at its defaults in these tests. A row pass runs in several threads on bands of the bitmap and deserves its own checks, and mixing it in here would blur what a failing area test means. `<algorithm>` joins the includes because the new helpers lean on `std::min` and `std::fill_n`, and the opening comment names the area among the things checked.

@@ -1,8 +1,9 @@
 // Frame hooks of a run, checked on the converted files: the custom hook's bitmap round trip, its
-// Update and StopHook answers and a failing handler, preview bitmaps and the previewer window,
-// frame hook plug-ins and deinterlacing.
+// Update and StopHook answers and a failing handler, the area a hook says it reaches, preview
+// bitmaps and the previewer window, frame hook plug-ins and deinterlacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -47,13 +48,62 @@
   EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
 }
 
+// Paints the area's pixels white.
+void PaintArea(media::TBitmap& bitmap, const media::TPictureArea& area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    std::fill_n(bitmap.ScanLine(y) + area.x * 3, area.width * 3, uint8_t{255});
+}
+
 // Paints the top-left 32x32 pixels white.
-void PaintCorner(media::TBitmap& bitmap) {
-  for (int y = 0; y < 32; ++y) std::fill_n(bitmap.ScanLine(y), 32 * 3, uint8_t{255});
+void PaintCorner(media::TBitmap& bitmap) { PaintArea(bitmap, {0, 0, 32, 32}); }
+
+// Fills the whole bitmap with a grey.
+void FillGrey(media::TBitmap& bitmap, int grey) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::fill_n(bitmap.ScanLine(y), bitmap.Width() * 3, uint8_t(grey));
 }
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 50;  // av.mp4
 constexpr size_t kRgbFrame = size_t(kWidth) * kHeight * 3;
+constexpr size_t kLuma = size_t(kWidth) * kHeight, kYuvFrame = kLuma * 3 / 2;
+
+// The part of av.mp4's picture the area tests paint: off every edge, on whole chroma samples.
+constexpr media::TPictureArea kArea{96, 64, 64, 48};
+
+// The yuv420p frame of av.mp4's size that FillGrey's picture becomes. Grey g at video levels:
+// luma ((220 g + 128) >> 8) + 16, both chroma planes 128.
+std::string GreyFrame(int grey) {
+  const char luma = char(((220 * grey + 128) >> 8) + 16);
+  return std::string(kLuma, luma) + std::string(kYuvFrame - kLuma, char(128));
+}
+
+// Checks yuv420p frame f (from 0) of av.mp4 after a hook painted kArea white: the area is white,
+// and beyond a margin round it (a converter may widen the area) all planes are as decoded.
+void ExpectOnlyAreaPainted(const std::string& converted, const std::string& original, int f) {
+  constexpr int kMargin = 16;
+  const size_t base = f * kYuvFrame;
+  int darkest = 255;
+  for (int y = kArea.y; y < kArea.y + kArea.height; ++y)
+    for (int x = kArea.x; x < kArea.x + kArea.width; ++x)
+      darkest = std::min(darkest, int(uint8_t(converted[base + size_t(y) * kWidth + x])));
+  EXPECT_GE(darkest, 230) << "frame " << f + 1;  // white is 235 at video levels
+  size_t changed = 0, plane = base;
+  for (const int scale : {1, 2, 2}) {  // Y, then U and V at half the size each way
+    const int width = kWidth / scale, height = kHeight / scale;
+    for (int y = 0; y < height; ++y) {
+      const bool nearRow = y * scale >= kArea.y - kMargin &&
+                           y * scale < kArea.y + kArea.height + kMargin;
+      for (int x = 0; x < width; ++x) {
+        const bool nearColumn = x * scale >= kArea.x - kMargin &&
+                                x * scale < kArea.x + kArea.width + kMargin;
+        const size_t at = plane + size_t(y) * width + x;
+        if (!(nearRow && nearColumn)) changed += converted[at] != original[at];
+      }
+    }
+    plane += size_t(width) * height;
+  }
+  EXPECT_EQ(changed, 0u) << "frame " << f + 1;
+}
 
 }  // namespace
 
@@ -91,6 +141,36 @@
       EXPECT_NEAR(pixel(converted, 200, 150, c), pixel(original, 200, 150, c), 6) << "frame " << f;
     }
   }
+}
+
+TEST(Hook, OnlyTheNamedAreaChangesInThePicture) {
+  testsupport::TempDir dir;
+  TCustomFFmpeg task;
+  Prepare(task, Fixture("av.mp4"), dir.File("out.mkv"));
+  int asked = 0, hooked = 0;
+  task.HookAreaCallback = [&](TCustomFFmpeg*, int width, int height, media::TPictureArea& area,
+                              engine::THookRows&) {
+    EXPECT_EQ(hooked, 0);  // asked before the first frame
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    ++asked;
+    area = kArea;
+    return true;
+  };
+  task.HookCallback = [&](TCustomFFmpeg*, media::TBitmap& bitmap, int, int64_t, bool&, bool&) {
+    EXPECT_EQ(bitmap.Width(), kWidth);  // the area is a part of the full-sized bitmap
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    ++hooked;
+    PaintArea(bitmap, kArea);
+  };
+  RunToEnd(task);
+  EXPECT_EQ(asked, 1);  // one picture size, one question
+  EXPECT_EQ(hooked, kFrames);
+  const std::string original = DecodeFrames(Fixture("av.mp4"), "yuv420p");
+  const std::string converted = DecodeFrames(dir.File("out.mkv"), "yuv420p");
+  ASSERT_EQ(converted.size(), kFrames * kYuvFrame);
+  ASSERT_EQ(original.size(), converted.size());
+  for (int f = 0; f < kFrames; ++f) ExpectOnlyAreaPainted(converted, original, f);
 }
 
 TEST(Hook, ARotatedSourceReachesTheHookAndThePreviewsUpright) {
@@ -166,6 +246,41 @@
               DecodeFrames(Fixture("av.mp4"), "yuv420p"));
 }
 
+TEST(Hook, ANamedAreaIsWrittenBackForUpdatedFramesOnly) {
+  // The handler always paints the area; in turn it then throws, keeps Update, and clears it.
+  testsupport::TempDir dir;
+  TCustomFFmpeg task;
+  Prepare(task, Fixture("av.mp4"), dir.File("out.mkv"));
+  task.HookAreaCallback = [](TCustomFFmpeg*, int, int, media::TPictureArea& area,
+                             engine::THookRows&) {
+    area = kArea;
+    return true;
+  };
+  int calls = 0;
+  task.HookCallback = [&](TCustomFFmpeg*, media::TBitmap& bitmap, int frameNumber, int64_t,
+                          bool& update, bool&) {
+    ++calls;
+    PaintArea(bitmap, kArea);
+    if (frameNumber % 3 == 1) throw std::runtime_error("boom");
+    if (frameNumber % 3 == 0) update = false;
+  };
+  RunToEnd(task);
+  EXPECT_EQ(calls, kFrames);
+  const std::string original = DecodeFrames(Fixture("av.mp4"), "yuv420p");
+  const std::string converted = DecodeFrames(dir.File("out.mkv"), "yuv420p");
+  ASSERT_EQ(converted.size(), kFrames * kYuvFrame);
+  ASSERT_EQ(original.size(), converted.size());
+  for (int f = 0; f < kFrames; ++f) {
+    if ((f + 1) % 3 == 2) {
+      ExpectOnlyAreaPainted(converted, original, f);
+    } else {
+      EXPECT_TRUE(converted.substr(f * kYuvFrame, kYuvFrame) ==
+                  original.substr(f * kYuvFrame, kYuvFrame))
+          << "frame " << f + 1;
+    }
+  }
+}
+
 TEST(Hook, EveryWrittenFrameHoldsItsOwnPictureAndTheOthersTheDecodedOne) {
   // The handler fills whole frames with a grey of their own, two frames in three; the third it
   // leaves with Update = false. A written frame must not show another frame's grey (buffers
@@ -182,25 +297,20 @@
       update = false;
       return;
     }
-    for (int y = 0; y < bitmap.Height(); ++y)
-      std::fill_n(bitmap.ScanLine(y), bitmap.Width() * 3, uint8_t(grey(frameNumber)));
-  };
-  RunToEnd(task);
-  constexpr size_t kLuma = size_t(kWidth) * kHeight, kFrame = kLuma * 3 / 2;
+    FillGrey(bitmap, grey(frameNumber));
+  };
+  RunToEnd(task);
   const std::string original = DecodeFrames(Fixture("av.mp4"), "yuv420p");
   const std::string converted = DecodeFrames(dir.File("out.mkv"), "yuv420p");
-  ASSERT_EQ(converted.size(), kFrames * kFrame);
+  ASSERT_EQ(converted.size(), kFrames * kYuvFrame);
   ASSERT_EQ(original.size(), converted.size());
   for (int f = 0; f < kFrames; ++f) {
     const int number = f + 1;
-    const std::string frame = converted.substr(f * kFrame, kFrame);
+    const std::string frame = converted.substr(f * kYuvFrame, kYuvFrame);
     if (number % 3 == 0) {
-      EXPECT_TRUE(frame == original.substr(f * kFrame, kFrame)) << "frame " << number;
+      EXPECT_TRUE(frame == original.substr(f * kYuvFrame, kYuvFrame)) << "frame " << number;
     } else {
-      // Grey g at video levels: luma ((220 g + 128) >> 8) + 16, both chroma planes 128.
-      const char luma = char(((220 * grey(number) + 128) >> 8) + 16);
-      EXPECT_TRUE(frame == std::string(kLuma, luma) + std::string(kFrame - kLuma, char(128)))
-          << "frame " << number;
+      EXPECT_TRUE(frame == GreyFrame(grey(number))) << "frame " << number;
     }
   }
 }
@@ -234,6 +344,66 @@
   ASSERT_TRUE(platform::WaitServing([&] { return done.load(); }, std::chrono::seconds(60)));
   EXPECT_EQ(calls[0], 5);
   EXPECT_EQ(calls[1], kFrames);
+}
+
+TEST(Hook, TheComponentAsksEachHookedTaskForItsArea) {
+  // Task 0 names an area, task 1 leaves the whole frame, task 2 has no custom hook.
+  platform::SetMainThread();
+  testsupport::TempDir dir;
+  engine::TZUzezaVIV c;
+  ASSERT_TRUE(c.LoadAVLib("")) << c.LastErrMsg;
+  constexpr int kGrey = 100;
+  std::mutex lock;
+  std::map<int, int> asked, calls;
+  c.OnCustomHookArea = [&](media::TFFBaseComponent*, engine::THookAreaInfo* info) {
+    std::lock_guard guard(lock);
+    ++asked[info->TaskIndex];
+    EXPECT_EQ(info->Width, kWidth);
+    EXPECT_EQ(info->Height, kHeight);
+    EXPECT_TRUE(info->Whole);
+    if (info->TaskIndex == 0) {
+      info->Whole = false;
+      info->Area = kArea;
+    }
+  };
+  c.OnCustomHook = [&](media::TFFBaseComponent*, engine::THookInfo* info) {
+    std::lock_guard guard(lock);
+    ++calls[info->TaskIndex];
+    if (info->TaskIndex == 0)
+      PaintArea(*info->Bitmap, kArea);
+    else
+      FillGrey(*info->Bitmap, kGrey);
+  };
+  std::atomic<bool> done{false};
+  c.OnTerminate = [&](media::TFFBaseComponent*, const engine::TTerminateInfo& info) {
+    EXPECT_TRUE(info.Finished) << info.ErrorMessage;
+    if (info.TaskIndex == -1) done = true;
+  };
+  const auto output = [&](int i) { return dir.File("out" + std::to_string(i) + ".mkv"); };
+  engine::TOutputOptions options;
+  engine::InitOutputOptions(options);
+  options.DisableAudio = true;
+  options.VideoCodec = "ffv1";
+  for (int i = 0; i < 3; ++i) {
+    options.CustomHook = i < 2;
+    ASSERT_EQ(c.AddTask(Fixture("av.mp4")), i) << c.LastErrMsg;
+    ASSERT_TRUE(c.SetOutputFile(i, output(i), &options)) << c.LastErrMsg;
+  }
+  c.StartTask(2);
+  ASSERT_TRUE(platform::WaitServing([&] { return done.load(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(asked, (std::map<int, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(calls, (std::map<int, int>{{0, kFrames}, {1, kFrames}}));
+  const std::string original = DecodeFrames(Fixture("av.mp4"), "yuv420p");
+  const std::string area = DecodeFrames(output(0), "yuv420p");
+  const std::string whole = DecodeFrames(output(1), "yuv420p");
+  ASSERT_EQ(original.size(), kFrames * kYuvFrame);
+  ASSERT_EQ(area.size(), original.size());
+  ASSERT_EQ(whole.size(), original.size());
+  for (int f = 0; f < kFrames; ++f) {
+    ExpectOnlyAreaPainted(area, original, f);
+    EXPECT_TRUE(whole.substr(f * kYuvFrame, kYuvFrame) == GreyFrame(kGrey)) << "frame " << f + 1;
+  }
+  EXPECT_TRUE(DecodeFrames(output(2), "yuv420p") == original);
 }
 
 TEST(Hook, PreviewBitmapsComeAtMostEveryTenthOfASecond) {
@@ -363,6 +533,42 @@
   EXPECT_EQ(changed, 0u);  // the rest of every picture is untouched
 }
 
+TEST(Hook, AnAreaMayReachTheEdgesOfAnOddSizedPicture) {
+  // odd_bgr.avi: raw bgr24 161x121. The area is the bottom right 10x10 pixels.
+  testsupport::TempDir dir;
+  TCustomFFmpeg task;
+  ASSERT_EQ(testsupport::PrepareTask(task, {Fixture("odd_bgr.avi")}, {},
+                                     {{"vcodec", "rawvideo"}}, dir.File("out.avi")),
+            "");
+  const media::TPictureArea corner{151, 111, 10, 10};
+  task.HookAreaCallback = [&](TCustomFFmpeg*, int width, int height, media::TPictureArea& area,
+                              engine::THookRows&) {
+    EXPECT_EQ(width, 161);
+    EXPECT_EQ(height, 121);
+    area = corner;
+    return true;
+  };
+  task.HookCallback = [&](TCustomFFmpeg*, media::TBitmap& bitmap, int, int64_t, bool&, bool&) {
+    PaintArea(bitmap, corner);
+  };
+  RunToEnd(task);
+  const std::string original = DecodeFrames(Fixture("odd_bgr.avi"), "bgr24");
+  const std::string converted = DecodeFrames(dir.File("out.avi"), "bgr24");
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(converted.size(), original.size());
+  constexpr size_t kRow = 161 * 3, kFrame = kRow * 121;
+  size_t unpainted = 0, changed = 0;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const int row = int(i % kFrame / kRow), column = int(i % kRow / 3);
+    if (row >= corner.y && column >= corner.x)
+      unpainted += uint8_t(converted[i]) != 255;
+    else
+      changed += converted[i] != original[i];
+  }
+  EXPECT_EQ(unpainted, 0u);
+  EXPECT_EQ(changed, 0u);
+}
+
 TEST(Hook, PlugInsProcessEveryFrame) {
   testsupport::TempDir dir;
   TCustomFFmpeg task;
@@ -370,10 +576,9 @@
   RunToEnd(task);
   const std::string original = DecodeFrames(Fixture("av.mp4"), "yuv420p");
   const std::string converted = DecodeFrames(dir.File("out.mkv"), "yuv420p");
-  constexpr size_t kFrame = size_t(kWidth) * kHeight * 3 / 2;
-  ASSERT_EQ(converted.size(), kFrames * kFrame);
+  ASSERT_EQ(converted.size(), kFrames * kYuvFrame);
   for (int f = 0; f < kFrames; ++f) {
-    const size_t base = f * kFrame;
+    const size_t base = f * kYuvFrame;
     EXPECT_EQ(uint8_t(converted[base]), 255 - uint8_t(original[base]));                    // (0, 0)
     EXPECT_EQ(uint8_t(converted[base + 15 * kWidth + 15]), 255 - uint8_t(original[base + 15 * kWidth + 15]));
     EXPECT_EQ(converted[base + 16 * kWidth + 16], original[base + 16 * kWidth + 16]);       // outside
